Moving a control with SetParent goes wrong in three ways. A focused control loses the focus even when it only moves to another parent on the same form. It should keep the focus there as long as it is still showing and enabled. A control that takes its parent's font keeps being drawn in the old parent's font, because its peer is not told that the font is now different. A control can also be put inside one of its own descendants, which makes the tree circular and hangs later calls. Such a move should raise EInvalidOperation and leave the tree unchanged.

SetParent is the one place where a control changes its position in the tree. At present it refuses only the control itself as the new parent, then calls RemoveControl, InsertControl, sets FParent, creates peers if the new parent has one, and reports Changed("Parent"). Three things that depend on the parent chain are handled wrongly or not at all: the form's focus, the inherited font, and the rule that the tree has no cycles.

The focus problem comes from RemoveControl, which begins by calling ControlLeaving on the form for whatever control it is given. RemoveControl does not know why the control is being taken out. A control that is going to another panel on the same form is therefore reported as leaving in the same way as one that is going away for good. The contract of SetParent says that the form's focus leaves a control that moves out of the form, so a move inside the form should not count as leaving.

Take an edit that has the focus on panel A and is moved to panel B, with both panels visible and enabled on one form. Today RemoveControl calls ControlLeaving for the edit before it is detached, and the form probably clears its focused control and its remembered active control there. With the new lines, oldForm and newForm are the same pointer, so the first ControlLeaving call is skipped. After the insertion, Showing and EnabledChain both hold, so the second call is skipped too, and the form's record of the focus is not touched.

Keeping the focus without any condition would be wrong, because panel B may be hidden or disabled. A focused control there would contradict what CanFocus demands. So once FParent points to the new parent, I check Showing and EnabledChain on the moved control and call ControlLeaving if either fails. It is enough to ask the moved control, even when the focus is on something inside it: the move changes only the ancestors, and the chain below the moved control stays as it was.

The decision needs both the old and the new parent, and only SetParent has both. RemoveControl is declared in the header with a single parameter, so I cannot pass it a flag without changing that declaration. I therefore take the call out of RemoveControl, which then only updates the two lists and clears FParent, and let its callers inform the form. Those callers are SetParent and the TControl destructor. The destructor has to make the call itself, before RemoveControl cuts the parent pointer, so a dying control still reaches ControlLeaving as it does now.

There is one detail in how oldForm is computed. For a control without a parent that is itself a form, Form() returns that same form. Such a control has no outer form to leave, and today RemoveControl is not called for it either. I therefore read Form() only when FParent is set and use nullptr otherwise, so embedding a parentless form into another window does not report the form as leaving itself.

The font problem is an omission. Font() climbs to the nearest ancestor with a font of its own, so a new parent can change its answer at once, but SetParent reports only "Parent". Suppose a label with ParentFont set and an existing peer sits on a panel with Arial at height -13, and it moves to a panel that uses the default font at height -11. Font() returns height -11 right after the move, yet the peer has received no "Font" notice, so it probably goes on drawing Arial. With the new lines, the font from before the move differs from the one after it, and FontChanged runs.

FontChanged is the right tool because it also passes the notice on to children that take the moved control's font. I compare fonts instead of calling it on every move, so a move between parents with the same font sends no extra notice. A control with its own font gets the same answer before and after, so it needs no separate test. The old font is kept as a copy, because Font() returns a reference into whichever control supplied it, and ControlLeaving might run code that changes that control.

I run FontChanged before CreatePeer. Peers that already exist hear about the new font, while a peer created a moment later reads the font for itself and gets no redundant notice. For a control that already has a peer, "Font" thus arrives before "Parent". Whether a front end cares about this order still has to be checked, but the font is a complete value and does not depend on the parent widget.

The third problem is a missing check. If a panel holds a group box and the panel is given the group box as its parent, the comparison with this does not match and the move goes ahead. The panel's parent is then the group box and the group box's parent is the panel. Form() loops as long as there is a parent, so it never returns. If the group box has a peer, CreateChildPeers recurses between the two until the stack runs out.

IsInside walks up from the proposed parent and answers whether it meets the moved control. A null parent gives false, so detaching still works. The check comes before the first Form() call and before either list is touched, so a refused move leaves FParent, the lists, the focus and the peers as they were. It raises EInvalidOperation, the same class as for a control that is its own parent, but with its own message, since the existing text would describe the wrong mistake.

Tests should pin down that the focus survives a move between two visible panels of one form, and that it goes when the target panel is hidden, is disabled, belongs to another form or is nullptr. A recording peer should see "Font" when the inherited font differs and no "Font" when it is equal. A move into a direct child and one into a deeper descendant should both throw, with Parent() unchanged afterwards. In the Qt front end, it remains to be checked by hand that the widget itself keeps the keyboard focus when it is reparented, because the model now says that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of controls and turns the user's input into events. SetParent, InsertControl and
  * RemoveControl keep a child's parent pointer and the parent's two lists in step, and the form is
- * told when a control leaves so that the focus can leave with it. Most setters return early on an
+ * told when a control leaves it so that the focus can leave with it; a move inside one form keeps
+ * the focus while the control still shows and is enabled. Most setters return early on an
  * unchanged value and otherwise notify through Changed. Clicks and keys pass a visible-and-enabled
  * check, then run inside AsUserInput, which records the form and catches what the handlers throw.
  * The focus is held by the form, which each control finds by walking up its parents.
@@ -30,25 +31,60 @@
 
 // ---- TControl ----
 
+namespace {
+// Whether `control` lies inside `container`, at any depth. A null control lies in nothing.
+bool IsInside(const TControl* control, const TControl* container) {
+  for (; control; control = control->Parent())
+    if (control->Parent() == container) return true;
+  return false;
+}
+}  // namespace
+
 TControl::TControl(rtl::TComponent* owner) : TUiComponent(owner) {}
 
 TControl::~TControl() {
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    // The form is told first, while the parent chain still leads to it.
+    if (TCustomForm* form = FParent->Form()) form->ControlLeaving(this);
+    FParent->RemoveControl(this);
+  }
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (parent == this) throw rtl::EInvalidOperation(u"A control cannot have itself as its parent");
+  // Refused before anything changes. The two would become each other's ancestors, and every walk
+  // up the parents, Form() among them, would never end.
+  if (IsInside(parent, this))
+    throw rtl::EInvalidOperation(u"A control cannot have a control inside it as its parent");
+
+  // A control without a parent leaves no form: Form() would name the control itself when it is one.
+  TCustomForm* const oldForm = FParent ? Form() : nullptr;
+  TCustomForm* const newForm = parent ? parent->Form() : nullptr;
+  // A copy, because Font() refers into the control that supplied the font.
+  const TFont oldFont = Font();
+
+  // Told while the parent chain still leads to the old form.
+  if (oldForm && oldForm != newForm) oldForm->ControlLeaving(this);
+
   // RemoveControl also clears FParent, so with a null parent the control ends up detached. A move
   // into a new parent appends it, which makes it last in that parent's tab order.
   if (FParent) FParent->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
     FParent = parent;
-    if (parent->HasPeer()) {
-      CreatePeer();
-      if (auto* win = dynamic_cast<TWinControl*>(this)) win->CreateChildPeers();
-    }
+  }
+
+  // A move inside one form keeps the focus, unless the new parent is hidden or disabled.
+  if (oldForm && oldForm == newForm && !(Showing() && EnabledChain()))
+    oldForm->ControlLeaving(this);
+
+  // Comes before CreatePeer: the peers that exist have the old font, while a new peer reads the
+  // present one for itself.
+  if (Font() != oldFont) FontChanged();
+  if (parent && parent->HasPeer()) {
+    CreatePeer();
+    if (auto* win = dynamic_cast<TWinControl*>(this)) win->CreateChildPeers();
   }
   Changed("Parent");
 }
@@ -159,6 +195,8 @@
   FontChanged();
 }
 
+// Called when the control is given a font, when ParentFont is switched, and by SetParent when the
+// new parent brings another font. Children with a font of their own end the descent.
 void TControl::FontChanged() const {
   Changed("Font");
   if (auto* win = dynamic_cast<const TWinControl*>(this))
@@ -264,8 +302,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  // Comes first, while the control's parent chain still leads to the form.
-  if (TCustomForm* form = Form()) form->ControlLeaving(control);
+  // Does not tell the form: SetParent and ~TControl do that before they call this, since only
+  // they know whether the control stays on the form.
   std::erase(FControls, control);
   // Compared as plain TControl pointers because ~TControl also calls this, when the control's
   // TWinControl part is already gone.
